The bounded queue test for SleepCondition runs one producer against one consumer, so at most one thread is asleep on the condition when another notifies it. A notify_all() that woke a single thread would pass, and the final wake-up that ends the consumer is met once per run.

Please cover several consumers sleeping on one condition: items must still arrive once and in order, and all consumers must leave when the queue ends. Also cover that ending many times over with short queues, since a lost wake-up there leaves a thread asleep for good. The existing one-consumer case should stay as demanding as it is.

The queue test has two threads on one SleepCondition: the producer, which waits for queue.size() < 4, and a single consumer, which waits for a non-empty queue or for over. Whichever of them notifies, the only thread that can be asleep on changed is the other one. The condition therefore never has two sleepers, and in this test notify_all() is asked for nothing that notify_one() would not do as well.

That matters because waking all the sleepers is the whole point of notify_all(). The header keeps the system object in an opaque buffer and leaves each platform to supply its own primitives, so a mistake on one platform is possible without the other showing it. If notify_all() woke one thread there, the present test would carry its 50000 items, join its one consumer and pass.

The second weak spot is the end of the queue. After over is set under the lock, one notify_all() has to reach a consumer that may have just tested its predicate and be on its way to sleep. The hand-over of items meets that window many times, but the ending meets it once per run, because there is one queue and one consumer to end. Raising the item count does not help, as it lengthens the part before the ending and leaves the ending a single event.

I turn the test body into a helper, carry_a_bounded_queue, which takes the number of consumers and the number of items, and let three tests call it. A separate copy of the queue for several consumers would repeat the same producer loop and the same checks, and the two could drift apart. The consumer's body becomes a named lambda, which each thread of a vector runs; its captures are references, so the copies share the lock, the condition, the queue and the received list. The original case keeps its name and its values, one consumer and 50000 items.

The order check needs a thought once several consumers run. Each consumer holds the lock from the end of its wait until it waits again, so taking an item and recording it are one step as seen by the others. The received vector is then the order in which items left the queue, whichever thread took them, and comparing received[item] with item stays valid. I cannot demand that each consumer gets a share, since a fast one may rightly take everything. I also keep to one producer: with several on the same condition, a notify_one() meant for a consumer could wake a producer that finds no room, and the test would hang through its own fault.

With four consumers and 10000 items, a correct condition gives 10000 entries from 0 to 9999 and four joined threads. Suppose instead that notify_all() wakes one sleeper. With one consumer, the final call still wakes it and the test passes. With four consumers asleep at the end, one wakes and leaves, the other three sleep on, and the join loop blocks. The sent counter then stays at 10000, and run_while_it_moves, which watches it, should report the lost wake-up after its minute without a step.

For the ending I run 200 rounds of eight consumers with one item each. In a round, item 0 is pushed, one consumer takes it, and the others have only the ending to release them. Some are probably still starting or just going to sleep when over is set, which is the window I want. The expected result is one received entry, 0, and eight threads joined, whether or not a given consumer had reached its sleep.

The item counts are chosen with slow machines in mind. Each notify_all() can wake several threads that find nothing to do, so an item costs more with four consumers than with one, and I use 10000 there rather than 50000. The short rounds each create eight threads inside the helper's runner, which should be modest for 200 rounds. Each call has its own sent counter, lock and condition, so no round depends on the one before it.

@@ -122,19 +122,21 @@
       [&] { return ping.load() + pong.load(); });
 }
 
-// A bounded queue between a producer and a consumer, as labgen's class pass has one: every
-// item arrives once and in order, with both sides sleeping on one condition.
-TEST(SleepCondition, CarriesABoundedQueueInOrder) {
+// Carries `item_count` items through a bounded queue from one producer to `consumer_count`
+// consumers: every item arrives once and in order, with both sides sleeping on one condition,
+// and every consumer leaves once the queue is over. Items are received under the lock, so that
+// their order can be told with several consumers too. There is one producer only: a second one
+// could take a notify_one() meant for a consumer.
+void carry_a_bounded_queue(int consumer_count, int item_count) {
   std::atomic<int> sent{0};
   run_while_it_moves(
       [&] {
-        constexpr int kItems = 50000;
         SleepLock lock;
         SleepCondition changed;
         std::deque<int> queue;
         bool over = false;
         std::vector<int> received;
-        std::thread consumer([&] {
+        const auto consume = [&] {
           std::unique_lock<SleepLock> held(lock);
           for (;;) {
             changed.wait(held, [&] { return !queue.empty() || over; });
@@ -143,8 +145,10 @@
             queue.pop_front();
             changed.notify_all();
           }
-        });
-        for (int item = 0; item < kItems; ++item) {
+        };
+        std::vector<std::thread> consumers;
+        for (int i = 0; i < consumer_count; ++i) consumers.emplace_back(consume);
+        for (int item = 0; item < item_count; ++item) {
           std::unique_lock<SleepLock> held(lock);
           changed.wait(held, [&] { return queue.size() < 4; });
           queue.push_back(item);
@@ -161,14 +165,27 @@
           over = true;
         }
         changed.notify_all();
-        consumer.join();
-        ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
-        for (int item = 0; item < kItems; ++item) {
+        for (std::thread& consumer : consumers) consumer.join();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(item_count));
+        for (int item = 0; item < item_count; ++item) {
           ASSERT_EQ(received[static_cast<std::size_t>(item)], item);
         }
       },
       [&] { return sent.load(); });
 }
 
+// One producer and one consumer, as labgen's class pass has them.
+TEST(SleepCondition, CarriesABoundedQueueInOrder) { carry_a_bounded_queue(1, 50000); }
+
+// Several consumers asleep on the condition at once, beside the producer.
+TEST(SleepCondition, CarriesABoundedQueueToSeveralConsumers) { carry_a_bounded_queue(4, 10000); }
+
+// The end of the queue is one notify_all() that has to reach every consumer, asleep or just
+// going to sleep; a long queue ends only once, so many short ones are run.
+TEST(SleepCondition, WakesEveryConsumerAtTheEndOfTheQueue) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) carry_a_bounded_queue(8, 1);
+}
+
 }  // namespace
 }  // namespace lab
